A holding in a corporation can be entered as a nominal amount or as a percentage, but the computation of the holding's value reads only the nominal amount. If just m_BeteiligungvH is filled in, the holding comes out as worth 0, although the percentage says how large it is. Such a holding should be valued from its percentage, with or without a capital figure. An entered nominal amount, including a deliberately typed 0, must still take precedence, and a percentage outside the range above 0 up to 100 must not count. The entered fields themselves should stay unchanged.

The corporation step builds the value of the holding on m_Beteiligung. It multiplies that amount by 100 and by the head's m_Zaehler over m_Nenner, or by m_AnteilProzent when there is no denominator, and rounds down to get the acquired nominal amount in m_KapGNennbetragBeteiligung. That amount times m_AnzusGemeinerWert, divided by the capital less own shares, is the value of the holding. m_BeteiligungvH plays no part in this calculation. With m_Beteiligung empty, the numerator is 0 and so is the value, and no hint is given at this point that a usable figure was ignored.

Take a capital of 25,000, no own shares, a fair value of 1,000,000, a head fraction of 1/2 and 40 in m_BeteiligungvH. At present n is 0, the acquired nominal amount is 0 and m_KapGWertBeteiligung is 0, while m_KapGWertJe100 is correctly 4,000. With the percentage taken into account, the holding is 10,000, the acquired part is 5,000, and the value is 5,000 times 1,000,000 over 25,000, which is 200,000. I am reading the field as a percentage of the company's capital, which its name suggests and which is probably how the form means it.

The simplest approach is to turn the percentage into a nominal amount and let the existing formula do the rest. The alternative, multiplying the fair value by the percentage in every case, would bypass the deduction of own shares. With own shares of 5,000 in the example, the divisor drops to 20,000 and the holding is worth 250,000, exactly what an entered amount of 10,000 gives. Two spellings of the same holding should not lead to different values, so the nominal route is used wherever there is a capital. The derived amount is rounded to the cent with TRunden2, so that it behaves like an amount somebody typed.

That route needs a capital figure, though, and a percentage is meaningful without one. When the capital less own shares is 0, the present lines skip the division and leave the value at 0. For a percentage with no own shares entered, I take the percentage of m_AnzusGemeinerWert directly and apply KopfAnteil, which probably uses the same head fraction as the nominal calculation. The example without a capital then gives 400,000 and, after the 1/2 share, 200,000 again. The value per 100 of capital stays 0 in that case, because no capital exists to relate it to.

If own shares equal the capital, the difference is 0 as well, but for another reason: no outside capital is left to hold a part of. The new branch therefore requires m_EigeneAnteile to be 0, and this situation keeps its value of 0.

Precedence needs care. A nonzero m_Beteiligung always wins, even when the percentage disagrees with it, so records with an amount compute with the same operands in the same order as today. A typed 0 is an answer, not an empty field, and GetippteNull tells the two apart. The percentage counts only above 0 and up to 100; a value such as 140 is an entry mistake and leaves the result at 0, as now. A negative capital yields no nominal amount either.

I keep the derived amount in a local instead of writing it to m_Beteiligung. The valuation also runs when a record is merely opened or printed, and filling in a field there would make a computed figure look like something the user entered. It would also freeze the amount, so a later correction of the percentage would have no effect. Within the record itself the visible difference is limited to the working results, and the total of the holding, which Berechnen hands on to the estate item, follows from m_KapGWertBeteiligung.

Tests should pin the 200,000 with a capital and without one, and the 250,000 with own shares of 5,000. They should also cover an entered amount beside a contradicting percentage, a typed 0 beside 40, a percentage of 140, and own shares equal to the capital. One case should check that m_Beteiligung is still 0 after the computation. Stored records that hold only a percentage will show a value where they showed 0, which is the intended change.

@@ -12,6 +12,9 @@
 // amount class's rule, also for negative remainders); the quotas are kept as the quotients they
 // are, since § 13b Abs. 2 ErbStG compares the share itself with its limits (the forms show them
 // with two places).
+// A corporation holding is entered as a nominal amount or, where that is left empty, as a
+// percentage of the capital (m_BeteiligungvH). The amount goes before the percentage, and what is
+// derived from the percentage stays a working figure: the entries are never filled in.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,15 @@
 
 // A quota as it is; a quotient that is no number gives 0.
 double Quotient(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The percentage of a holding where it can be one: above 0 and at most 100, else 0.
+double GueltigerProzentsatz(double prozent) { return prozent > 0 && prozent <= 100 ? prozent : 0.0; }
+
+// The nominal amount of a holding of `prozent` per cent of the capital, to the cent as an entered
+// amount is; without a capital above 0 there is none.
+double NennbetragAusProzent(double kapital, double prozent) {
+    return TRunden2(std::max(0.0, kapital) * prozent / 100);
+}
 
 }  // namespace
 
@@ -212,14 +224,23 @@
         return 1;
     }
     const ERBSNKBBW1& kopf = m_objERBSNKBBW1;
-    const double n = kopf.m_Nenner != 0 ? static_cast<double>(kopf.m_Zaehler) * (m_Beteiligung * 100) / static_cast<double>(kopf.m_Nenner)
-                                        : m_Beteiligung * kopf.m_AnteilProzent;
+    // The percentage counts only where no nominal amount is entered; a typed 0 is an amount.
+    const bool nennbetragEingegeben = m_Beteiligung != 0 || GetippteNull(m_Beteiligung);
+    const double prozent = nennbetragEingegeben ? 0.0 : GueltigerProzentsatz(m_BeteiligungvH);
+    const double beteiligung = prozent > 0 ? NennbetragAusProzent(m_KapGKapital, prozent) : m_Beteiligung;
+    const double n = kopf.m_Nenner != 0 ? static_cast<double>(kopf.m_Zaehler) * (beteiligung * 100) / static_cast<double>(kopf.m_Nenner)
+                                        : beteiligung * kopf.m_AnteilProzent;
     m_KapGNennbetragBeteiligung = TAbRunden(n) / 100;  // the acquired nominal amount, to the cent
     // The value of the holding is its part of the capital less the company's own shares.
     const double c = m_KapGKapital - m_EigeneAnteile;
     if (c != 0) {
         m_KapGWertBeteiligung = TAbRunden(m_KapGNennbetragBeteiligung * m_AnzusGemeinerWert / c);
         m_KapGWertJe100 = TAbRunden(m_AnzusGemeinerWert * 100 / c);
+    } else if (prozent > 0 && m_EigeneAnteile == 0) {
+        // No capital entered: the percentage itself is the holding's part of the value, and the
+        // acquirers' part is taken of it. Where own shares make up the whole capital, nothing is
+        // left to hold and the value stays 0.
+        m_KapGWertBeteiligung = TAbRunden(KopfAnteil(m_AnzusGemeinerWert * prozent / 100));
     }
     m_KapGWertGesamt = m_KapGWertBeteiligung;
     // Package surcharge (§ 11 Abs. 3 BewG) where the value was not taken from sales and lies
